When a save path goes through a symbolic link to a folder that cannot be reached, the error gives only the path as the user typed it. That path often looks fine, because the missing folder is somewhere in the link's target. Once the walk has followed a link and then fails, the error text should also say where the walk stopped. If it stopped inside a link's target, the text should name that link and its target. The error code and the given path at the end must stay, and failures before any link is followed must read as they do today.

Walk resolves a save path one component at a time. It pops a component from pending, looks at it with fstatat, and either steps into the folder or, for a link, puts the components of the link's target at the front of pending. When something goes wrong, the fail lambda decides the outcome. If lastLink is set, the link itself becomes the save target. Otherwise fail calls ThrowPathError with the error code and path, which is the string the caller passed in.

That string is enough only while the walk is still on the path as given. After a link is followed, the components being looked at come from the link's target, and none of them need appear in path. The walk knows the exact folder it is in, because folderPath is kept up to date, but fail never uses it.

Take /srv/work/proj/out.txt, where /srv/work/proj is a link to /mnt/disk/proj and /mnt/disk does not exist. The walk follows proj, steps into /mnt, and fstatat fails on disk with ENOENT. The user is told "No such file or directory: /srv/work/proj/out.txt". A listing of /srv/work shows proj, so the message points at a place that seems intact, and the user has to resolve the link by hand to find the cause.

Two facts would settle the matter: the place where the walk stopped, and the link that sent it there. The place is Join(folderPath, component), with both parts at hand wherever fail is called inside the loop. The link needs a little bookkeeping, because by the time a component fails, the link that introduced it has already been popped.

Remembering only the most recent link would be simpler, but it could blame the wrong one. Suppose proj is sound and the folder sub in /srv/work/proj/sub/out.txt is missing. The link did its job, and naming it would suggest that it needs mending. Links also nest: the target of one can pass through another, and when the inner target is finished, the walk is back among the outer link's components. So I want a stack, with each link dropped once its target has been walked.

The size of pending gives a cheap test for that. When a link is followed, I record how many components come after it. A later component belongs to the target as long as at least that many remain once it is popped. As soon as fewer remain, the target is finished and the link leaves the stack. This needs no markers in pending, so the deque stays a plain list of names. A small class, CTrail, holds the stack and builds the reason text, which keeps that logic out of the loop.

With that in place, the first example reads "No such file or directory at /mnt/disk, following the link /srv/work/proj to /mnt/disk/proj: /srv/work/proj/out.txt". When proj is followed, one component comes after it. When disk is popped, two remain, so the link is still on the stack. With the missing sub, two components come after proj and only one remains when sub is popped. The link is therefore dropped, and the text is "No such file or directory at /mnt/disk/proj/sub: /srv/work/proj/sub/out.txt".

ThrowPathError already accepts a reason in place of the system's text and appends the path itself. I can pass the longer reason through it, so the code and the trailing path are unchanged. SystemErrorText supplies the first part. If it has no text for a code, I pass no reason at all, and ThrowPathError behaves exactly as it does now. The same happens when no link has been followed: the given path already contains the failing component, so there is little to add, and keeping the old text avoids needless change for anyone who matches on it.

The fail lambda needs the component, which is local to the loop. I pass it by reference next to errno rather than passing a joined path. The order in which arguments are evaluated is unspecified, and building a string allocates memory, which could disturb errno before it is read. Binding a reference does nothing of the sort, and the join then happens inside fail, after the code has been copied into its parameter.

One spot needs its order changed. For an absolute target, the present code reopens the root, sets folderPath to "/", and only then checks the descriptor. If fail joined folderPath with component at that point, it would name the link as though it lived directly under the root. I therefore check the descriptor first and set folderPath afterwards. The link's own path must also be built before folderPath changes, and the link is recorded only once the root is open, so a failure there does not claim that the walk is already following it.

The branch that copies the folder descriptor for lastLink calls ThrowPathError directly. It runs only while lastLink is empty, so fail would throw there as well. Sending it through fail gives that failure the same extra detail when an earlier component was a link, without changing which failures throw.

Some outcomes must stay as they are. When the last component is a link whose target cannot be reached, lastLink is set, and fail still returns it instead of throwing, so no text is involved. The refusal with kForeignLinkText already names the link it concerns, and I leave it alone. The MayFollow test and the comparison with kMaxLinks keep their present conditions.

A loop is worth checking too. If a links to b, b links to a, and the path is a/out.txt, the walk goes round until links exceeds kMaxLinks, and then fails with ELOOP at whichever link it has just reached. Every link in the loop has one component after it, so none is dropped, and the text names the latest link followed together with its target. The stack cannot grow beyond kMaxLinks entries, so its cost is negligible.

Tests should pin down the two worked examples: one where the link's target is missing, and one where the link is sound and a folder after it is missing, with a check that the second names no link. A nested case, where an inner link is finished and a later component of the outer target is missing, should name the outer link. Beside those, a missing folder on a path with no links should give the same text as today, and a last link that leads nowhere should still produce a target rather than an exception. GetCode should return the same errno in each throwing case.

@@ -68,6 +68,49 @@
   std::string path;
 };
 
+// The links followed on the way. Once one is followed, the walk has left the
+// path as given, so an error also tells where it stopped and, when that is
+// inside a link's target, which link led there.
+class CTrail {
+ public:
+  // Records a link about to be replaced by its target; `rest` is the number
+  // of components that come after the link.
+  void Follow(std::string link, std::string target, std::size_t rest) {
+    m_links.push_back({std::move(link), std::move(target), rest});
+    m_followed = true;
+  }
+
+  // Moves on to a component with `rest` others after it, and drops the links
+  // whose targets have been walked to the end.
+  void Advance(std::size_t rest) {
+    while (!m_links.empty() && rest < m_links.back().rest) m_links.pop_back();
+  }
+
+  // The reason to give for an error at `where`; empty when the system's text
+  // is to stand alone, as it does until a link is followed.
+  std::string Reason(int error, const std::string& where) const {
+    if (!m_followed) return "";
+    std::string reason = SystemErrorText(error);
+    if (reason.empty()) return "";
+    reason += " at " + where;
+    if (!m_links.empty()) {
+      const CLink& link = m_links.back();
+      reason += ", following the link " + link.path + " to " + link.target;
+    }
+    return reason;
+  }
+
+ private:
+  struct CLink {
+    std::string path;
+    std::string target;
+    std::size_t rest;
+  };
+
+  std::vector<CLink> m_links;  // the innermost last
+  bool m_followed = false;
+};
+
 CWalked Walk(const std::string& path, bool followLast) {
   if (path.empty() || path.back() == '/') ThrowPathError(EISDIR, path);
   std::deque<std::string> pending;
@@ -79,8 +122,13 @@
   // The first link followed as the last component: the target itself when
   // what it leads to cannot be reached, as it would be to a plain write.
   std::optional<CWalked> lastLink;
-  const auto fail = [&](int error) {
-    if (!lastLink) ThrowPathError(error, path);
+  CTrail trail;
+  // Ends the walk at `component` of the folder reached so far.
+  const auto fail = [&](int error, const std::string& component) {
+    if (!lastLink) {
+      const std::string reason = trail.Reason(error, Join(folderPath, component));
+      ThrowPathError(error, path, reason.empty() ? nullptr : reason.c_str());
+    }
     return std::move(*lastLink);
   };
 
@@ -88,40 +136,46 @@
   while (!pending.empty()) {
     const std::string component = std::move(pending.front());
     pending.pop_front();
+    trail.Advance(pending.size());
     const bool last = pending.empty();
     if (!last && component == ".") continue;
     struct stat info {};
     if (::fstatat(folder.Get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!last || lastLink) return fail(errno);
+      if (!last || lastLink) return fail(errno, component);
       return {std::move(folder), std::move(folderPath), component, std::nullopt, path};
     }
     if (S_ISLNK(info.st_mode) && (!last || followLast)) {
       struct stat folderInfo {};
-      if (::fstat(folder.Get(), &folderInfo) != 0) return fail(errno);
+      if (::fstat(folder.Get(), &folderInfo) != 0) return fail(errno, component);
       if (!MayFollow(folderInfo, info)) {
         throw CWin32Exception(EACCES,
                               std::string(kForeignLinkText) + ": " + Join(folderPath, component));
       }
-      if (++links > kMaxLinks) return fail(ELOOP);
+      if (++links > kMaxLinks) return fail(ELOOP, component);
       std::string target(PATH_MAX, '\0');
       const ssize_t size =
           ::readlinkat(folder.Get(), component.c_str(), target.data(), target.size());
-      if (size < 0) return fail(errno);
-      if (size == 0 || static_cast<std::size_t>(size) >= target.size()) return fail(ENAMETOOLONG);
+      if (size < 0) return fail(errno, component);
+      if (size == 0 || static_cast<std::size_t>(size) >= target.size()) {
+        return fail(ENAMETOOLONG, component);
+      }
       target.resize(static_cast<std::size_t>(size));
       if (last && !lastLink) {
         CDescriptor copy(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
-        if (copy.Get() < 0) ThrowPathError(errno, path);
+        if (copy.Get() < 0) return fail(errno, component);
         lastLink = CWalked{std::move(copy), folderPath, component, info, path};
       }
       std::vector<std::string> components = Components(target);
       if (components.empty()) components.emplace_back(".");  // the root itself
-      pending.insert(pending.begin(), components.begin(), components.end());
+      std::string linkPath = Join(folderPath, component);
       if (target.front() == '/') {
         folder = OpenStart(true);
+        // Checked while folderPath is still the link's folder, for the error.
+        if (folder.Get() < 0) return fail(errno, component);
         folderPath = "/";
-        if (folder.Get() < 0) return fail(errno);
-      }
+      }
+      trail.Follow(std::move(linkPath), std::move(target), pending.size());
+      pending.insert(pending.begin(), components.begin(), components.end());
       continue;
     }
     if (last) {
@@ -130,12 +184,12 @@
                                                : Join(folderPath, component);
       return {std::move(folder), std::move(folderPath), component, info, std::move(reached)};
     }
-    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR, component);
     // No link is followed here: one put in the folder's place since it was
     // looked at fails the open.
     CDescriptor next(
         ::openat(folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.Get() < 0) return fail(errno);
+    if (next.Get() < 0) return fail(errno, component);
     folder = std::move(next);
     folderPath = component == ".." ? Parent(folderPath) : Join(folderPath, component);
   }
